The run script test backs the same untouched folder up twice, so it shows that the repository is reused but not that a later backup follows the folder. A script that kept restoring its first backup would still pass. Please have the test cover the everyday case as well: after a file is edited and another is added, and again after one is deleted, the script should report the right file counts, restore a folder identical to the current one and not make a new password. The second run should also account for the ignored entry, as the first one does.

The test creates a folder with two files that count, not.txt and alt/veri.bin, and one file, alt/taslak.tmp, that the default ignore rules leave out. It runs the script on that folder twice with the same home. The first run must report "2 files (0 unchanged)" and the second "2 files (2 unchanged)", and both must say that the restored copy is identical to the folder. Nothing in the folder changes between those two runs.

That leaves a real gap. Because the folder is the same both times, the first backup and the second have the same contents. If the script picked the wrong backup to restore, for instance always the oldest one, the comparison would still succeed and the "identical to" line would still appear. The same holds for change detection: the checks cover a run where no file was known before and a run where both files were, but no run where the two kinds are mixed. A backup command is mostly used on folders that do change, so this is the case worth pinning down.

I therefore want two more runs after the second one. Before the third run, not.txt is rewritten with a longer text and alt/ek.txt is created, while alt/veri.bin is left alone. The folder then holds three files that count, and only one of them is as it was, so the report should contain "3 files (1 unchanged)". Before the fourth run alt/veri.bin is deleted. That leaves not.txt and alt/ek.txt, both already saved by the third run, so the report should contain "2 files (2 unchanged)".

The fourth run has the same counts as the second, so the counts alone do not tell them apart. The "identical to" line carries the weight there, because a restore that brought veri.bin back would differ from the folder. This rests on the script comparing in both directions, which it probably does: the existing report already mentions an entry that the ignore rules leave out, and that entry exists only on the source side. In the third run the same line catches a stale restore, since the old not.txt has a different text and alt/ek.txt would be missing.

Four successful runs with the same kind of report would mean a lot of repeated find calls, and the second run already checks less than the first: it says nothing about the ignored entry. I prefer one helper, ExpectReport, that takes the outcome, the folder and a small Expected struct with files, unchanged and new_password. Every successful run then goes through the same four checks. For the second run this is a sharpening, because "but for 1 entries the ignore rules leave out" is now expected there too. That is safe, as taslak.tmp is still in the folder and the rules have not changed. The comment beside that file should say that the helper counts on it.

The password check becomes a comparison against new_password. For the first run it is true, so "kept in your keyring" must appear, and for the later runs it keeps its default of false, so the phrase must be absent. With the present lines a second run that printed the phrase fails, and it fails in the same way through the helper. No existing check is lost or weakened. The regular expression for the stored size stays beside the first run, since it is about compressing the large file and says nothing about later runs.

The exit status stays outside the helper. An ASSERT_EQ inside a void helper would return only from the helper, and the test would go on changing the folder and starting the script after a failed run. Keeping the assertion at each call keeps it fatal for the whole test. Failures inside the helper all point at the same source lines, so it adds a SCOPED_TRACE with the expected counts, and each check prints the script's output.

I considered a separate test for the changed folder, with a home of its own. The driver starts one session with one unlocked keyring for everything its filter matches, so two tests would share that keyring while using different homes. Whether the second would then make a new password depends on how the script looks passwords up, which I would have to check. Continuing in the same test avoids the question, and it is also the natural story: one user, one repository and a folder that moves on.

One detail is how an edited file is recognised. The tool probably looks at size and modification time, so I make the new text of not.txt longer than "bir not" instead of replacing it with one of equal length. The result then does not hang on timestamp resolution. The files are written through temporary ofstream objects, which close at the end of each statement, so the contents are complete before the script starts. The removal is asserted as well, because otherwise a mistyped path would leave three files and a confusing count.

@@ -1,6 +1,7 @@
 // The README's first command: scripts/run.sh backs a folder up into the
 // local repository, lists it, restores it into a temporary folder and
-// compares; a second run reuses the repository. Runs in a private session
+// compares; a second run reuses the repository, and later runs follow the
+// folder as files are edited, added and deleted. Runs in a private session
 // with its own unlocked keyring, under a throwaway home.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -40,6 +41,29 @@
   return r;
 }
 
+// What a successful run should say about the folder it was given.
+struct Expected {
+  int files = 0;
+  int unchanged = 0;
+  bool new_password = false;  // only the run that creates the repository makes one
+};
+
+// Checks the report of a successful run: the file counts, a restored copy
+// identical to the folder as it is now but for the one ignored entry, and
+// whether a password was made.
+void ExpectReport(const Outcome& run, const std::string& folder, const Expected& want) {
+  const std::string counts =
+      std::to_string(want.files) + " files (" + std::to_string(want.unchanged) + " unchanged)";
+  SCOPED_TRACE("expecting " + counts);
+  EXPECT_NE(run.out.find(counts), std::string::npos) << run.out;
+  EXPECT_NE(run.out.find("identical to " + folder), std::string::npos) << run.out;
+  EXPECT_NE(run.out.find("but for 1 entries the ignore rules leave out"), std::string::npos)
+      << run.out;
+  EXPECT_EQ(run.out.find("kept in your keyring") != std::string::npos, want.new_password)
+      << "the password is made once\n"
+      << run.out;
+}
+
 TEST(RunScript, Driver) {
   EXPECT_EQ(velmora::testing::RunSelfInSession(
                 {.filter = "RunScriptTest.*", .marker = kMarker, .keyring = true}),
@@ -54,16 +78,13 @@
   fs::create_directories(folder + "/alt");
   std::ofstream(folder + "/not.txt") << "bir not";
   std::ofstream(folder + "/alt/veri.bin") << std::string(100000, 'v');
-  // Left out by the product's default ignore rules.
+  // Left out by the product's default ignore rules; the one ignored entry
+  // that ExpectReport counts on in each run.
   std::ofstream(folder + "/alt/taslak.tmp") << "geçici";
 
   Outcome first = RunScript(home.path(), folder);
   ASSERT_EQ(first.status, 0) << first.out;
-  EXPECT_NE(first.out.find("kept in your keyring"), std::string::npos) << first.out;
-  EXPECT_NE(first.out.find("identical to " + folder), std::string::npos) << first.out;
-  EXPECT_NE(first.out.find("2 files (0 unchanged)"), std::string::npos) << first.out;
-  EXPECT_NE(first.out.find("but for 1 entries the ignore rules leave out"), std::string::npos)
-      << first.out;
+  ExpectReport(first, folder, {.files = 2, .unchanged = 0, .new_password = true});
   // The default policy compresses: 100000 repeated bytes take far less.
   std::smatch m;
   ASSERT_TRUE(std::regex_search(first.out, m, std::regex(R"(([0-9.]+) (B|KiB) stored)")))
@@ -73,10 +94,20 @@
 
   Outcome second = RunScript(home.path(), folder);
   ASSERT_EQ(second.status, 0) << second.out;
-  EXPECT_EQ(second.out.find("kept in your keyring"), std::string::npos)
-      << "the password is made once";
-  EXPECT_NE(second.out.find("2 files (2 unchanged)"), std::string::npos) << second.out;
-  EXPECT_NE(second.out.find("identical to " + folder), std::string::npos) << second.out;
+  ExpectReport(second, folder, {.files = 2, .unchanged = 2});
+
+  // One file edited (to another size) and one added; veri.bin is as it was.
+  std::ofstream(folder + "/not.txt") << "bir not, sonra uzatıldı";
+  std::ofstream(folder + "/alt/ek.txt") << "ek";
+  Outcome changed = RunScript(home.path(), folder);
+  ASSERT_EQ(changed.status, 0) << changed.out;
+  ExpectReport(changed, folder, {.files = 3, .unchanged = 1});
+
+  // A deleted file does not come back from an earlier backup.
+  ASSERT_TRUE(fs::remove(folder + "/alt/veri.bin"));
+  Outcome deleted = RunScript(home.path(), folder);
+  ASSERT_EQ(deleted.status, 0) << deleted.out;
+  ExpectReport(deleted, folder, {.files = 2, .unchanged = 2});
 
   Outcome missing = RunScript(home.path(), data.path() + "/yok");
   EXPECT_EQ(missing.status, 1);
